A sound JPEG of a kind that the decoder does not take is refused with misleading words. Lossless and hierarchical files, and pictures of two colour components, are called broken, and a picture of any unsupported sample depth is called 12-bit. Users then look for damage that is not there. The refusal should say what the file is: lossless, hierarchical, its real bit depth, or its number of colour components. A sample depth outside 2 to 16 bits should count as a broken file. The 12-bit wording, and reading the declared size alone, should stay as they are.

`why` turns a fatal libjpeg error into plain words, but all it receives is the error's code. The codes it knows are bad precision, lack of memory and missing input, and every other code ends in "a broken JPEG file". That is right for damage, but it also catches files that are perfectly sound and merely use a JPEG process the library does not decode.

The cause is that `fail` keeps `msg_code` and drops the number libjpeg stores beside it. For `JERR_SOF_UNSUPPORTED` and `JERR_UNKNOWN_MARKER` that number is the marker at which reading stopped, and for `JERR_BAD_PRECISION` it is the sample depth. Without it `why` can only guess, and its text for bad precision does guess: it says 12-bit whatever the depth is. I keep the number in `Errors` as `detail`, copied in `fail` together with the code, so that the two always belong to the same error.

Two examples show the difference. A lossless file whose frame marker is 0xC3 stops a library without lossless support with `JERR_SOF_UNSUPPORTED`; today the answer is "a broken JPEG file", and it becomes "a lossless JPEG, which is not supported". A 16-bit picture refused with `JERR_BAD_PRECISION` is called "a 12-bit JPEG, which is not supported" today and "a 16-bit JPEG, which is not supported" afterwards. For a depth of 12 the sentence comes out exactly as it is now, which matters because messages like this one are probably checked by tests.

Hierarchical files need a little more than a list of frame types. They announce themselves with a DHP marker, 0xDE, before any frame, and libjpeg reports that one as an unknown marker rather than an unsupported frame. So I accept both codes and let the marker decide. The differential frame markers, 0xC5 to 0xC7 and 0xCD to 0xCF, exist only in hierarchical files and get the same words. Any marker other than these and the two lossless frame markers, 0xC3 and 0xCB, yields an empty string from the new helper, and `why` falls through to its existing answers.

A damaged file can contain any byte after a marker prefix, so a baseline picture with corruption after its frame header could run into a stray 0xC3. Calling that picture lossless would be a new wrong message. In the genuine cases the marker comes before libjpeg has read any frame header, so `image_width` is still 0. The handler already uses that field to tell whether a size is known, and I pass the same test to `why`: once a frame has been read, such a marker still means a broken file.

The sample depth deserves a similar limit. JPEG defines depths from 2 to 16 bits, the widest range being the lossless one, so a header that claims 0 or 200 bits is damaged, and I let it fall through to the broken wording instead of printing a silly number. Within the range, 11 is the one depth needing "an" that can plausibly be refused here, since 8 is the depth the decoder takes.

Colour components need a different place. With two of them libjpeg sets `jpeg_color_space` to `JCS_UNKNOWN` and only objects later, when it is asked to convert to RGB. I could map that conversion error in `why`, but the same code can stand for other impossible conversions. Asking for `JCS_UNKNOWN` straight after the header is more exact, and `num_components` gives the count. The check goes after the `headerOnly` return, because a caller that wants only the declared size gets it for such a file today and should keep getting it.

Tests should pin the words for frame markers 0xC3 and 0xC5, for a leading 0xDE, for depths 12, 16 and 0, and for a two-component picture both decoded and read for its size alone. One more case should put a stray 0xC3 after a valid frame header and expect the broken wording. The order in the jump handler stays: a refused size comes first, then "JPEG cut short", then `why`. Whether a lossless file is refused at all depends on the libjpeg-turbo version, so that test has to be checked against the one the build uses.

@@ -23,6 +23,7 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     int code = 0;            // the fatal error's
+    int detail = 0;          // the number libjpeg gives with it: a marker, a precision
     bool endReached = false; // the data ended before the picture did
 };
 
@@ -30,6 +31,7 @@
 {
     Errors* errors = reinterpret_cast<Errors*>(info->err);
     errors->code = info->err->msg_code;
+    errors->detail = info->err->msg_parm.i[0];
     std::longjmp(errors->jump, 1);
 }
 
@@ -57,14 +59,42 @@
     return 1;
 }
 
-std::string why(int code)
+// The kind of JPEG that a marker libjpeg does not take belongs to; empty
+// when the marker tells of none.
+std::string unsupportedKind(int marker)
 {
-    if (code == JERR_BAD_PRECISION)
-        return "a 12-bit JPEG, which is not supported";
+    switch (marker) {
+    case 0xC3:   // lossless frames, Huffman and arithmetic-coded
+    case 0xCB:
+        return "a lossless JPEG, which is not supported";
+    case 0xC5:   // differential frames, found in hierarchical files alone
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:   // DHP, which starts a hierarchical file
+        return "a hierarchical JPEG, which is not supported";
+    default:
+        return "";
+    }
+}
+
+// frameRead: a frame header was read before the error, so that a marker of
+// another kind of JPEG after it is damage.
+std::string why(const Errors& errors, bool frameRead)
+{
+    const int code = errors.code, detail = errors.detail;
+    // JPEG has samples of 2 to 16 bits; any other number is damage.
+    if (code == JERR_BAD_PRECISION && detail >= 2 && detail <= 16)
+        return (detail == 11 ? "an " : "a ") + std::to_string(detail) + "-bit JPEG, which is not supported";
     if (code == JERR_OUT_OF_MEMORY)
         return "too large to decode in the memory there is";
     if (code == JERR_INPUT_EMPTY || code == JERR_INPUT_EOF)
         return "JPEG cut short";
+    if (!frameRead && (code == JERR_SOF_UNSUPPORTED || code == JERR_UNKNOWN_MARKER))
+        if (std::string kind = unsupportedKind(detail); !kind.empty())
+            return kind;
     return "a broken JPEG file";
 }
 
@@ -94,7 +124,7 @@
         // A size refused says more than the missing data after it.
         if (std::string size = sizeRefusal(d.info.image_width, d.info.image_height); d.info.image_width > 0 && !size.empty())
             return refused(Format::Jpeg, size);
-        return refused(Format::Jpeg, d.errors.endReached ? "JPEG cut short" : why(d.errors.code));
+        return refused(Format::Jpeg, d.errors.endReached ? "JPEG cut short" : why(d.errors, d.info.image_width > 0));
     }
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, file.data(), static_cast<unsigned long>(file.size()));
@@ -107,6 +137,9 @@
         return refused(Format::Jpeg, "JPEG cut short");
     if (reading.headerOnly)
         return reading.sizeRead(Format::Jpeg, d.info.image_width, d.info.image_height);
+    // Neither grey, three colours nor four inks: nothing says how to show it.
+    if (d.info.jpeg_color_space == JCS_UNKNOWN)
+        return refused(Format::Jpeg, "a JPEG of " + std::to_string(d.info.num_components) + " colour components, which is not supported");
     orientation = orientationOf(d.info);
     JOCTET* profile = nullptr;
     unsigned int profileLength = 0;
